When a dialog event handler throws, the run-time error box opens, but the dialog behind it stays live. Its messages still reach the handler that has just failed, so a repeated fault, such as one on a timer tick, can stack one error box on another. The user can also keep clicking in a window that is about to close.

Once a handler has failed, the dialog should take no input, and its handler should receive only the messages of the window's destruction. The user should see one error box, and then the window should close. An error during that closing should not open another box.

DialogLayerProc is the one place where exceptions from a dialog's handler are caught. It reads the handler from DWLP_USER, calls it inside a try block, and on any exception shows CurrentExceptionText("DialogProc") in a message box before it calls EndDialogWindow. The order is sensible, because the user should read the text before the window disappears. The weakness lies in what happens between the opening of the box and the call to EndDialogWindow.

A message box is modal only towards its owner, and this program's boxes have none. The dialog therefore stays enabled while the box is open. The box also runs its own message loop on the same thread, and that loop dispatches messages for every window of the thread, including the dialog. Each of those messages enters DialogLayerProc again, finds the same events pointer and calls the handler that has just thrown. Nothing in the procedure remembers that a failure has already happened.

Take a WM_TIMER whose handling throws std::out_of_range every time. Today the first tick opens "Subscript out of range 9 in DialogProc". The box's loop then dispatches the next tick, the handler throws again, and a second box with the same text opens inside the first call. This goes on for as long as the user lets the boxes stand. Dismissing the innermost box destroys the window, but the outer boxes still have to be dismissed one by one. The board's clock period is 100 ms, so if its tick is the faulty event, the pile probably grows quickly.

With the new lines, the first tick leads to FailDialog, which sets a property on the window before it opens the box. The next tick enters DialogLayerProc, HasFailed returns true, WM_TIMER is not a teardown message, and the procedure returns FALSE without calling the handler. The user sees one box, and dismissing it ends the window. A click on a toggle fares the same way: today it would reach the handler as WM_COMMAND, whereas now the window is disabled and takes no click at all.

The simplest alternative is to clear DWLP_USER on failure, because the existing null check would then silence everything. That would also withhold WM_DESTROY and WM_NCDESTROY, which the handler receives today when EndDialogWindow destroys the window. A handler may well free its resources there, so I let these two messages through, and IsTeardown names them. Destroying the window before showing the box would also stop the messages, but the board would vanish before the user had read why. Giving the box an owner is not open to me either, since the shared ShowMessageBox is documented as having none.

For the mark itself I prefer a window property to a file-level variable. It belongs to one window, so a failure in one dialog cannot silence another, and a handle that the system reuses later does not inherit a stale mark. It also leaves GWLP_USERDATA free for other code. The property has to be removed before the window is gone, which I do when WM_NCDESTROY arrives. The procedure reads the state into failed before that removal, so the rest of the same call still knows that the dialog had failed. If SetPropA itself fails, the handler keeps receiving messages as it does today, which is an acceptable fallback.

The order inside FailDialog matters. EnableWindow sends messages to the window synchronously, so the mark has to be in place first, or the failed handler would be called once more before the box is even open. I never enable the window again, because every path through FailDialog goes on to EndDialogWindow. CurrentExceptionText still runs while the original exception is being handled, since FailDialog is called from the catch block. The inner try remains, so a box that cannot be built still leads to the window being ended.

The teardown messages need a rule of their own, because the handler can throw there too. Suppose a tick fails and the handler then also throws in WM_DESTROY. Today that second exception opens a second box and calls EndDialogWindow on a window that is already being destroyed. With the new lines failed is true at that point, so the catch block just returns FALSE and the destruction continues. The cost is that the second error is not shown, but the first one is the cause worth reading. If WM_DESTROY is the first message to fail, it is still reported.

There are two visible consequences. While the box is open, owner-drawn controls that need repainting get no drawing from the handler, so an uncovered area may stay blank until the window closes. That is right, because a paint handler can be the very thing that failed. In addition, the header says that every message goes to the handler, and after a failure this no longer holds. That comment deserves a follow-up, but no caller has to change.

A test should use a handler that counts its calls and throws on a chosen message. While the box is open, it should send WM_TIMER and WM_COMMAND and check that the count does not move and that IsWindowEnabled is false. After the box is dismissed, it should check that WM_DESTROY arrived and that the window no longer exists. A second case should throw in WM_DESTROY as well and expect no further box. A third should confirm that a handler that never throws still receives all of these messages.

@@ -6,6 +6,33 @@
 #include "base/runtime_error.h"
 
 namespace {
+
+// The window property that marks a dialog whose handler has failed. It is set before
+// the run-time error box opens and removed with the window's last message.
+constexpr const char* kFailedProperty = "DialogLayerFailed";
+
+bool HasFailed(HWND window) { return GetPropA(window, kFailedProperty) != nullptr; }
+
+// The messages of the window's destruction. A handler may free what it holds in
+// them, so they reach it even after a failure.
+bool IsTeardown(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+// Reports the exception being handled (call it inside a catch block) and ends the
+// window. The box has no owner, and its message loop goes on dispatching to the
+// dialog: the mark keeps those messages from the handler, and the disabled window
+// takes no input.
+void FailDialog(HWND window)
+{
+    // Marked first: EnableWindow itself sends messages to the window.
+    SetPropA(window, kFailedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    EnableWindow(window, FALSE);
+    try {
+        ShowMessageBox(CurrentExceptionText("DialogProc"));
+    } catch (...) {
+        // Not even the box could be made: ending the window is all that is left.
+    }
+    EndDialogWindow(window);
+}
 
 INT_PTR CALLBACK DialogLayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -17,17 +44,18 @@
     }
     const auto events = reinterpret_cast<DialogEvents>(GetWindowLongPtrA(window, DWLP_USER));
     if (events == nullptr) return FALSE;
-    // An exception must not cross the system's frames: one that escapes shows the
-    // run-time error box and ends the window.
+    const bool failed = HasFailed(window);
+    if (failed && message == WM_NCDESTROY) RemovePropA(window, kFailedProperty);
+    // A failed dialog only waits for its end: all other messages get the default
+    // processing, so that the handler cannot fail again behind the error box.
+    if (failed && !IsTeardown(message)) return FALSE;
+    // An exception must not cross the system's frames: the first one that escapes
+    // shows the run-time error box and ends the window.
     try {
         return events(window, message, wParam, lParam) ? TRUE : FALSE;
     } catch (...) {
-        try {
-            ShowMessageBox(CurrentExceptionText("DialogProc"));
-        } catch (...) {
-            // Not even the box could be made: ending the window is all that is left.
-        }
-        EndDialogWindow(window);
+        // After a failure the window is already being destroyed: no second box.
+        if (!failed) FailDialog(window);
         return FALSE;
     }
 }
